When a level scene leaves part of the timer's own configuration unset, the developer log says nothing about it as the level starts. A start value left at 0 passes silently as well. The timer should name each of its unset scene references, and a start value of 0, in the developer log on its first frame. A broken scene then shows up without playing through it.

The first frame of the timer reads the store and, when `keys::RCONF_MORETIMEx2` is present, doubles `startPointsNumber`. It does this without first asking whether the scene has supplied what the timer needs. The references are probably looked up only where they are used, such as when the player crosses the start line or while the points fall. If so, an unset one is named only once somebody plays that far. A `startPointsNumber` of 0 is worse, because it is an ordinary integer and no reference lookup will ever complain about it.

The class already has the right tool in `refs_`. `RequiredRefs` logs an unset field once per field, in the form "timer: DisplayTimerPoints is not set". So I run the timer's five references through it at the top of `first_frame`, and call `report` for the start value when it is 0. I prefer this to a new message format, because whoever reads the log already knows this one. I also prefer it to stopping the timer: a missing marker or indicator should not take the countdown away from a level that otherwise works.

The checks go in a file-local function that takes the timer and its `RequiredRefs`, which leaves the class interface as it is. The cost is that the field names are written as string literals there, whereas the `KVX_REQUIRED` macros derive them from the member. The literals must match the member names exactly, since the once-per-field rule depends on the name. With matching names, a field reported on the first frame should stay quiet when the level reaches it later. A comment records this. I leave `pointSlowerNumber` out on purpose: 0 is documented there as keeping the start value, so reporting it would flag a legitimate setting.

Take a scene with `startPointsNumber` at 0 and the doubling key stored. At present 0 is doubled to 0 and this step logs nothing about it. With the check, the log gets "timer: startPointsNumber is not set" and the value is still 0 afterwards. Now take a scene with `startPointsNumber` at 300, the key stored and only `arrowsDownEffect` unset. At present the value becomes 600 and the missing indicator is not mentioned at this point. With the check, `arrowsDownEffect` is named once and the value still becomes 600. The check runs before the doubling, so it judges the value the scene gave and not a computed one.

A test should build a timer with nothing configured, run its first frame and expect one line for each of the six fields. It should then cross the start line and expect none of those names a second time. A fully configured timer should add no line from this check. Any existing test that builds a partly configured timer and counts log lines still has to be checked, because the lines now come earlier.

@@ -24,6 +24,24 @@
     return steps / steps_per_point;
 }
 
+// Names in the developer log what the scene left unset of the timer's own configuration. Most of
+// it is needed only later in the level (when the start line is crossed, shortly after, while the
+// points fall), so without this a broken scene goes unnoticed until somebody plays that far.
+//
+// The names are spelled as KVX_REQUIRED and KVX_SET_ACTIVE log them: a field named here is not
+// named a second time when the level reaches it. `pointSlowerNumber` is not checked, 0 being a
+// valid setting there.
+void report_unset_configuration(const timer& t, level::RequiredRefs& refs) {
+    // Not a reference, but a level that starts with no points is over as soon as it begins.
+    if (t.startPointsNumber == 0) refs.report(t, "startPointsNumber");
+
+    refs.get(t, t.DisplayTimerPoints, "DisplayTimerPoints");
+    refs.get(t, t.boxCollStart, "boxCollStart");
+    refs.get(t, t.StartTexture, "StartTexture");
+    refs.get(t, t.effectObj, "effectObj");
+    refs.get(t, t.arrowsDownEffect, "arrowsDownEffect");
+}
+
 }  // namespace
 
 void timer::reset_statics() {
@@ -40,6 +58,10 @@
 }
 
 void timer::first_frame() {
+    // Before the doubling below: the start value is judged as the scene gave it. The level goes on
+    // either way, without the parts that are missing.
+    report_unset_configuration(*this, refs_);
+
     const kvx::Store* store = engine().services().store;
     if (store && store->has_key(keys::RCONF_MORETIMEx2)) {
         startPointsNumber = progress::wrapping_add(startPointsNumber, startPointsNumber);
